The develop button tells the player how far along the next step is only as a whole percentage. On an expensive step, one percent can stand for hundreds of fish, so "99%" does not say whether one more fish is enough or many are still needed. Show on the button how many fish are still missing for the next step, with thousands separated by commas. The number should follow the gauge as it moves and disappear once the gauge is full or no step is left. The percentage text and the rule for giving way to the start button should stay as they are.

The button gives the player two readings of progress: the bar itself and a label. `GaugeSet` writes that label as `percent` followed by a percent sign, where `percent` is the gauge value times 100, cut down to a whole number. The price of the step and the amount still to be earned appear nowhere in that text, so the player has to guess them.

The guess gets worse as prices rise. Take a price of 50,000 fish. A balance of 49,500 gives a gauge of 0.99, and the label reads "99%". A balance of 49,999 gives 0.99998, and the label still reads "99%". In the first case 500 fish are missing and in the second only one, yet the present lines show the same text for both. With the missing amount on the button, the first case reads "500" and the second "1", each next to the unchanged "99%".

I want the amount as a second text and not merged into the existing one. `LabelText` hands out the percentage label's text, the state dump stores it, and the develop tests compare it with expected strings. Writing something like "99% (500)" into the same label would change what all of them read. A label of its own leaves that text exactly as it is.

The new label also has to live somewhere. The class has no member for it, and I do not want to widen the class for one text that only this code touches. The label is therefore a named child of `developObj`, and `ShowMissing` looks it up with `Find` and a `dynamic_cast`. The lookup goes by a direct child's name, so it is cheap enough to run on each step of the gauge's animation.

The amount can come from two sources: the player's balance or the gauge value. Reading the balance gives the final number at once, while the bar may still be moving towards it, so the two would disagree during the animation. Deriving it from the gauge value as price times one minus the gauge keeps the number and the bar together. It also means `GaugeSet` can update the number wherever it sets the bar, with no separate call for whoever starts the gauge.

The gauge is a `float`, so precision needs a look. The comment on `kPercentSlack` already notes that 0.29 is really 28.99999 percent in floats. For a price of 300 and a balance of 87, the stored gauge is slightly below 0.29, and the product in `double` comes to about 213.0000025. Rounding to the nearest whole fish gives 213, which is exactly 300 minus 87. Rounding up would give 214, so `std::llround` is the right choice over a ceiling.

That rounding recovers the exact amount as long as the error stays under half a fish. Just below 1, a `float` is off by at most about 3e-8, so a price of up to roughly sixteen million is safe. I assume step prices stay well below that. Beyond it the number could be off by a fish or so, which hardly matters at such a size.

The ends of the range need care. When the gauge is at 1 or more, `MissingFish` returns 0 and the text becomes empty. When it is just under 1, the rounded product could be 0 while the button is still not full, so the result is held at 1 or more. A negative gauge is treated as 0, so the number never exceeds the price. Without a next step, or with a price of 0 or less, nothing is missing and the text is empty as well.

In the full branch of `GaugeSet` I clear the number right after the bar is set to 1 and before `EnableClick` runs. The clearing therefore does not depend on what `EnableClick` decides. A full gauge never keeps a leftover amount on the button, even if the button cannot be pressed at that moment.

Position matters because of `MeetsStartButton`. It compares the start button's rectangle with those of the collider, the slider and, while it is active, the glow. A text sticking out beyond those parts could cover the start button without being noticed, and adding it to the list would make the develop button give way in more places than today. I put the number low on the round button itself, at -40, where the button reaches down to -55. `FixedWidth` is 100 against a button width of 110, so a long number is squeezed instead of spilling over the side. The list of parts can then stay as it is, and a comment there says why.

The lower part of the icon, which is 70 units high, lies slightly under the number. Both texts use the cream colour with the dark outline and the depth `kDepth + 3`, above the icon at `kDepth + 2`, so the digits should stay readable. Since the two labels share all of this setup, one helper, `AddText`, builds both, and the percentage keeps its position and font size. The button's size becomes `kButtonSize`, so that the number's limits can be read against it.

Large amounts are hard to read at a glance, so `GroupDigits` puts a comma before each group of three digits. For a price of 12,500 and a balance of 11,250 the gauge is 0.9: today the button says only "90%", and afterwards it also says "1,250". A bare number also needs no translation. `ShowMissing` writes the label only when the text differs, so a gauge step that does not change the number leaves the label alone.

The callers need nothing new. The clear screen and the present balloon both call `ChangeGauge` after the player gains fish, and the play screen calls `ActiveDevelop`. Both probably reach the bar through `GaugeSet`, so the number follows in each case. That is one more reason to hook in there and not at the individual callers.

A test should pin down the settled amounts first: 213 for 87 of 300 fish, "1,250" for 11,250 of 12,500, and "1" for 49,999 of 50,000. It should also check that the text is empty at a full gauge and when no step is left, and that `GaugeSet(0)` shows the whole price. The existing checks on `LabelText` cover the percentage. A further check could confirm that the number's rectangle stays inside that of `collider`, since the start button rule now relies on it.

@@ -30,6 +30,12 @@
 constexpr float kPriestCastTime = 1.5f;
 // A gauge value of 0.29 is 28.99999 in floats: the label must still read 29.
 constexpr float kPercentSlack = 1e-4f;
+// The round button, and the number of missing fish on its lower part. The number stays inside the
+// button's rectangle, so it takes no room of its own on the screen.
+constexpr float kButtonSize = 110;
+constexpr const char* kMissingName = "Missing";
+constexpr float kMissingY = -40;
+constexpr int kMissingWidth = 100;
 
 MapManager* Map() {
   return GameManager::IsValid() ? GameManager::instance().MapMgr : nullptr;
@@ -63,6 +69,47 @@
   if (!UIManager::IsValid() || !UIManager::instance().GamePlay) return;
   if (UICurrencyTopMenu* currency = UIManager::instance().GamePlay->currency)
     currency->ChangeCurrency(ECurrency::Fish, true, true);
+}
+
+// A text of the button, drawn above its other parts.
+UILabelFixedSize* AddText(engine::SceneObject* _parent, const char* _name, engine::Vec3 _position, float _fontSize) {
+  auto* fixed = _parent->AddChild<UILabelFixedSize>(_name);
+  fixed->SetLocalPosition(_position);
+  auto* text = fixed->AddChild<engine::Label>("Text");
+  text->SetFont(engine::FontKind::Title);
+  text->SetFontSize(_fontSize);
+  text->SetColor(uistyle::kCream);
+  text->SetOutline(uistyle::kText);
+  text->SetDepth(kDepth + 3);
+  fixed->label = text;
+  return fixed;
+}
+
+// The fish still missing for the next step at a gauge value; 0 when it is full or no step is left.
+// Taken from the gauge, not the balance, so that the number runs along with the bar. The nearest
+// whole fish undoes the gauge's float error: 87 of 300 fish leave 213.
+int64_t MissingFish(float _gauge) {
+  const DataBase_StepData* next = NextStep();
+  if (!next || next->price <= 0 || _gauge >= 1) return 0;
+  const double share = 1 - static_cast<double>(std::max(_gauge, 0.0f));
+  // A gauge that is not full always misses something.
+  return std::max<int64_t>(std::llround(static_cast<double>(next->price) * share), 1);
+}
+
+// 1250 as "1,250"; for values that are not negative.
+std::string GroupDigits(int64_t _value) {
+  std::string digits = std::to_string(_value);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), 1, ',');
+  return digits;
+}
+
+// Writes the missing fish for a gauge value onto the button; nothing missing shows no number.
+void ShowMissing(const UIIn3D* _button, float _gauge) {
+  auto* missing = dynamic_cast<UILabelFixedSize*>(_button->Find(kMissingName));
+  if (!missing) return;
+  const int64_t fish = MissingFish(_gauge);
+  const std::string text = fish > 0 ? GroupDigits(fish) : std::string();
+  if (missing->text() != text) missing->SetText(text);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   glow->SetDepth(kDepth);
   effectObj = glow;
   collider = developObj->AddChild<UIBasicButton>("developObj", uistyle::kRoundButton);
-  collider->SetSize({110, 110});
+  collider->SetSize({kButtonSize, kButtonSize});
   collider->SetDepth(kDepth + 1);
   collider->SetCollider(true);
   collider->Init([this] { OnButtonEvent_Develop(); });
@@ -95,15 +142,9 @@
   slider->SetDepth(kDepth + 1);
   slider->background()->SetDepth(kDepth + 1);
   slider->foreground()->SetDepth(kDepth + 2);
-  label = developObj->AddChild<UILabelFixedSize>("Percent");
-  label->SetLocalPosition({0, -78, 0});
-  auto* text = label->AddChild<engine::Label>("Text");
-  text->SetFont(engine::FontKind::Title);
-  text->SetFontSize(uistyle::kTextSize - 6);
-  text->SetColor(uistyle::kCream);
-  text->SetOutline(uistyle::kText);
-  text->SetDepth(kDepth + 3);
-  label->label = text;
+  label = AddText(developObj, "Percent", {0, -78, 0}, uistyle::kTextSize - 6);
+  auto* missing = AddText(developObj, kMissingName, {0, kMissingY, 0}, uistyle::kTextSize - 8);
+  missing->FixedWidth = kMissingWidth;
 }
 
 void UIDevelop::Init() {
@@ -138,6 +179,7 @@
   if (!start || !start->activeInHierarchy() || !developObj) return false;
   const engine::Rect a = InterfaceRect(*start);
   const auto* glow = dynamic_cast<const engine::Widget*>(effectObj);
+  // The number of missing fish lies within the collider's rectangle and needs no check of its own.
   for (const engine::Widget* part :
        {static_cast<const engine::Widget*>(collider), static_cast<const engine::Widget*>(slider), glow}) {
     if (!part || (part == glow && !glow->activeSelf())) continue;
@@ -175,6 +217,7 @@
   Build();
   if (_fPercent >= 1) {
     slider->SetValue(1);
+    ShowMissing(developObj, 1);
     EnableClick();
     return false;
   }
@@ -184,6 +227,8 @@
     shownPercent_ = percent;
     label->SetText(std::to_string(percent) + "%");
   }
+  // One percent can be many fish: the number changes more often than the percentage.
+  ShowMissing(developObj, _fPercent);
   return true;
 }
 
